Numeric and text parameters can reach the stream with a different meaning from what the caller passed. A number too large for its field silently loses its upper bits, and text with characters after a zero byte is stored although a zero byte marks its end. Refuse both as bad parameters. Negative numbers that fit the field and text with trailing zero bytes must keep working.

The two parameter writers take values that their fields cannot represent and report no error. In writeNumberParameter, the loop copies only the lowest width bytes of a uint64_t, and the comment says openly that the bits above are dropped. In writeTextParameter, the single check is text.size() >= fieldSize, so a std::string_view with a zero byte in the middle is copied whole into a field that is otherwise zero-filled. The rule that one byte must stay free suggests that a zero byte ends the text, so a reader probably stops at the first one and loses the rest.

For numbers, take 0x100000001 at width 4. Today the loop produces 01 00 00 00, so the stream says 1 and the error sink stays clean. With the check, value >> 32 is 1 rather than 0, so the value does not fit as unsigned, and the signed test fails too, so kErrBadParam is raised and nothing is written. The plain unsigned test alone would be too strict. A caller holding a negative int32_t passes it through uint64_t, where it arrives sign-extended: -1 has all 64 bits set, and its low four bytes are the correct two's complement form. I therefore also accept a value whose bits from the field's sign bit upwards are all ones. Both 0xFFFFFFFF and -1 still give FF FF FF FF at width 4. At width 8 there is nothing to lose, and skipping the test there also avoids a shift by 64.

For text, take the five characters a, b, zero, c, d in a 16-byte field. Today they pass the size check and all five are stored. With the new condition, a nonzero character after the first zero byte makes the call fail with kErrBadParam. Refusing every zero byte would be simpler, but text with zeros only at its end produces the same field as the text without them, so no information is lost and such callers should not break. Cutting the text at the zero byte instead would just hide the loss.

I keep both signatures, because the printer command builder already calls writeNumberParameter with width 4. The text error goes on using the sourceFile and where that the caller supplied. The numeric writer receives no position, so its error records kSourceFile and the line of the raise in this function. Returning before parameterPointer is called leaves the buffer untouched. Callers that test the sink between steps need no change, though it is worth checking that each of them ends with finishCommand, which should discard the refused command.

A test should pin the numeric limits at width 4: 0xFFFFFFFF and -1 accepted, 0x100000000 refused. It should also try a value with high bits at width 8, which has to pass. For text it should cover an inner zero byte, trailing zero bytes, and the existing limit of 15 characters in a 16-byte field. The refused text should also report the caller's file and line.

@@ -559,11 +559,24 @@
     error.set(sourceFile, where.line(), kErrorComponent, code, Error::kSevFatal, nullptr);
 }
 
-// width must be from 1 to 8, and value bits above it are dropped. The bytes are built lowest first
-// and then put into stream order: 0x0102 at width 4 starts as 02 01 00 00 and becomes 00 00 01 02
-// in Motorola order, written as eight characters when the factor is 2.
+// width must be from 1 to 8. A value that does not fit it is refused, since dropping the upper
+// bits would put a different number into the stream. The bytes are built lowest first and then put
+// into stream order: 0x0102 at width 4 starts as 02 01 00 00 and becomes 00 00 01 02 in Motorola
+// order, written as eight characters when the factor is 2.
 void LexantoCmdBuilder::writeNumberParameter(int entryIndex, int parameterIndex, uint64_t value,
                                              size_t width, Error& error) {
+    if (width < 8) {
+        // A negative number arrives sign-extended to 64 bits. It fits if every bit from the
+        // field's sign bit upwards is set, because the low bytes then still hold the number.
+        const size_t signBit = 8 * width - 1;
+        const bool fitsUnsigned = (value >> (8 * width)) == 0;
+        const bool fitsSigned =
+            (value >> signBit) == (std::numeric_limits<uint64_t>::max() >> signBit);
+        if (!fitsUnsigned && !fitsSigned) {
+            raise(error, kErrBadParam, kSourceFile);
+            return;
+        }
+    }
     uint8_t bytes[8];
     for (size_t i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     swapParameter(bytes, width, m_intelOrder, width);
@@ -578,9 +591,14 @@
 void LexantoCmdBuilder::writeTextParameter(int entryIndex, int parameterIndex,
                                            std::string_view text, size_t fieldSize,
                                            const char* sourceFile, Error& error, SourceLine where) {
+    // A zero byte ends the text in the field, so characters after one would be lost. Zero bytes at
+    // the very end of the text are harmless, as they equal the filling.
+    const size_t firstZero = text.find('\0');
+    const bool textAfterZero = firstZero != std::string_view::npos &&
+                               text.find_first_not_of('\0', firstZero) != std::string_view::npos;
     // A 16-byte field accepts at most 15 characters. The caller's source file and position are
     // passed on, so the error points at the writer that supplied the text.
-    if (text.size() >= fieldSize) {
+    if (text.size() >= fieldSize || textAfterZero) {
         raise(error, kErrBadParam, sourceFile, where);
         return;
     }
